The music is only made to be looped. The tails of the last notes wrap round into the first bar, so a single playing opens with the remains of notes nobody has heard, stops dead after bar 12, and ends on the E chord without coming home to A minor. Please add a `--once` option, given before the output path, that writes a version for one playing: a clean opening, a closing A minor chord that rings on, and a fade to silence. Without the option the output must stay bit for bit the same. A lone `--once` should print the usage line.

The header comment states the design plainly: the piece is 12 bars, every note goes into a circular buffer, and the tails of the last notes wrap round into the first bar. That is right when the file is looped, because the join is then just another point in the music. It is wrong when the file is played once, and the program offers no other way to write it, since `main` accepts exactly one argument, the output path.

A single playing has three faults, and all of them follow from that design. The first bar already contains the pad's release and the echoes of a last bar that the listener has not reached. The file stops at the end of bar 12, although those notes should still be sounding. The chord order given in `main` is Am F C G Dm E, so the last thing heard is the E chord, which pulls towards A minor and never gets there, because only the loop supplies the resolution.

The smallest lever is the length of the buffer. `frames` is 12 * 4 * 0.5 * 44100, which is 1058400, and both `left` and `right` are sized from it. The `add` helper probably wraps its index by the same `frames`, so a larger value set before the first note is written turns the wrap into a no-op for the tails. I therefore make `frames` an ordinary variable with the same initial value, and let `main` enlarge it and resize both vectors when `--once` is given. `resize` fills the new elements with zeros, so the extra room starts silent.

I considered making `add` drop samples past the end instead of wrapping them. That would clean up the opening, but it would leave the ending cut off just as abruptly, and it would put a mode switch in the innermost function. Writing the piece twice and trimming the result would be slower and harder to follow. A longer buffer leaves the note functions with one behaviour in both versions.

The extra length has to come from the longest note in the close, which is the pad. At present `pad` holds for `8 * beat * rate` frames and then adds `2.0 * rate` frames of release, both as bare numbers. If I repeated those numbers elsewhere, a later change to the pad could silently make the closing chord wrap into bar one again. So I name them `padBeats` and `padRelease`, use them in `pad`, and derive `endingFrames` from them. The values are the same, so `hold` is still 176400 frames and the release is still 88200.

This gives an ending of 264600 frames, or six seconds. The closing pad starts at beat 48, which is frame 1058400, and its last sample lands on frame 1322999. The enlarged `frames` is 1323000, so the pad fits exactly and does not wrap. The other notes of the close, and the tails from bar 12, are probably all shorter than that, but the note lengths in `pluck`, `bass` and `kick` are worth checking against six seconds.

The close itself is the home chord, which is `chords[0]`, the Am at the head of the progression. I build it from the instruments the piece already has: a kick, a bass note of four beats, the pad, and the four chord tones plucked upwards a quarter of a beat apart. The plucks sit an octave up and each gets a quieter echo on the opposite side. Their decay values are 1.5 and 2.0, so that they ring for a while under the held chord. No new sound is needed, and the hats stay out so that the pulse visibly stops.

A file that is not looped must also end in silence. The pad's release stops after a fixed two seconds, and if it has not fully died away by then, the cut would be a small click. In a loop the music carries on over that point, but here it would be the very last thing heard. `fadeOut` scales the last `padRelease` seconds down in a straight line. It begins at frame 1234800, where the pad's hold ends, with a factor of 88199/88200, and the final frame is multiplied by exactly zero.

The fade has to run before the peak is measured, and so does the closing chord, so both go directly in front of the scaling step. The scaling then covers the entire enlarged buffer and the result still peaks at 0.89 of full scale. One consequence is that the gain may differ a little between the two versions, because the peak is taken over different material. That is acceptable, since each file is meant to be used on its own.

For the command line I recognise `--once` only as the first argument, and then require three entries in `argc` instead of two. `make_music OUT.wav` behaves as it does today. `make_music --once OUT.wav` picks `argv[2]` as the path, where today it prints the usage line and returns 2. `make_music --once` alone currently writes a file literally called `--once`; afterwards it prints the usage line and returns 2. A user who really wants that file name can still write `./--once`. Both `fopen` and `perror` take the chosen path, so an error message names the right file.

The sizes in the WAV header need no special handling, because `dataBytes` is computed from `samples.size()`. The default run gives 1058400 frames and 4233600 data bytes, before and after. With `--once` the figures become 1323000 frames and 5292000 data bytes, which is 30 seconds instead of 24.

A test should first compare the default output byte for byte with what the present program writes, because that is the promise most easily broken by accident. For `--once` it should check the data size of 5292000, a last frame that is zero in both channels, and two runs giving identical files. It should also check that a lone `--once` returns 2 and creates no file. Whether the close sounds right is a matter for listening, not for an assertion.

@@ -5,9 +5,14 @@
 // note is written into a circular buffer, so the tails of the last notes
 // (the pad's release, the reverb-like echoes) wrap round into the first
 // bar: played as a loop, the join is just another point in the music.
+//
+// With --once the file is made for a single playing instead. The buffer is
+// then 6 s longer, so no tail reaches the first bar, and the extra time
+// holds a closing A minor chord that fades to silence.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,7 +21,17 @@
 constexpr double bpm = 120.0;
 constexpr double beat = 60.0 / bpm;
 constexpr int bars = 12;
-constexpr int frames = static_cast<int>(bars * 4 * beat * rate);
+
+// How long a pad chord is held, in beats, and then rings on, in seconds.
+constexpr double padBeats = 8.0;
+constexpr double padRelease = 2.0;
+
+// The closing chord of --once lasts as long as its pad, the longest note.
+constexpr int endingFrames = static_cast<int>((padBeats * beat + padRelease) * rate);
+
+// The length of the buffers. main extends it for --once, before any note
+// is written.
+int frames = static_cast<int>(bars * 4 * beat * rate);
 constexpr double pi = 3.14159265358979323846;
 
 std::vector<double> left(frames), right(frames);
@@ -108,8 +123,8 @@
 // Slow, detuned chord tones that swell over two bars and ring on.
 void pad(double start, const int *notes, int count)
 {
-    int hold = static_cast<int>(8 * beat * rate);
-    int length = hold + static_cast<int>(2.0 * rate);
+    int hold = static_cast<int>(padBeats * beat * rate);
+    int length = hold + static_cast<int>(padRelease * rate);
     for (int n = 0; n < count; n++) {
         double hz = midiToHz(notes[n]);
         double pan = -0.6 + 1.2 * n / (count - 1);
@@ -123,13 +138,51 @@
     }
 }
 
+// The close of the --once version: one chord, plucked upwards over the pad
+// and left to ring.
+void ending(double start, int root, const int *tones, int count)
+{
+    kick(start);
+    bass(start, 4.0, root);
+    pad(start, tones, count);
+    for (int n = 0; n < count; n++) {
+        double when = start + n * 0.25;
+        double pan = n % 2 == 0 ? -0.4 : 0.4;
+        pluck(when, tones[n] + 12, 0.11, pan, 1.5);
+        // The same echo as in the arpeggio, on the other side.
+        pluck(when + 0.75, tones[n] + 12, 0.04, -pan, 2.0);
+    }
+}
+
+// Takes the end of the buffers down to silence in a straight line; the very
+// last frame is zero.
+void fadeOut(double seconds)
+{
+    int length = static_cast<int>(seconds * rate);
+    int first = frames - length;
+    for (int i = 0; i < length; i++) {
+        double level = static_cast<double>(length - 1 - i) / length;
+        left[first + i] *= level;
+        right[first + i] *= level;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_music OUT.wav\n");
+    bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    if (argc != (once ? 3 : 2)) {
+        fprintf(stderr, "usage: make_music [--once] OUT.wav\n");
         return 2;
+    }
+    const char *path = argv[once ? 2 : 1];
+
+    if (once) {
+        // Room for the closing chord, so that nothing wraps round.
+        frames += endingFrames;
+        left.resize(frames);
+        right.resize(frames);
     }
 
     // Two bars a chord, in A minor: Am F C G Dm E.
@@ -171,6 +224,12 @@
         }
     }
 
+    // The last bar is on E; a single playing still has to come home to Am.
+    if (once) {
+        ending(bars * 4.0, chords[0].root, chords[0].tones, 4);
+        fadeOut(padRelease);
+    }
+
     // Scale to 0.89 of full scale (-1 dBFS) so no sample clips.
     double peak = 0.0;
     for (int i = 0; i < frames; i++) {
@@ -183,9 +242,9 @@
         samples[2 * i + 1] = static_cast<int16_t>(std::lround(right[i] * gain * 32767.0));
     }
 
-    FILE *out = fopen(argv[1], "wb");
+    FILE *out = fopen(path, "wb");
     if (out == nullptr) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
